GenerateProblem keeps drawing until the level accepts a problem, and nothing limits how long that takes. If the random source gets stuck on one value, the function can repeat the same rejected draw forever, so the pupil's next question never comes. We want GenerateProblem to return a problem for every level, whatever the random source delivers. That problem must still obey the level's rules and must not repeat a quotient from the window's earlier questions. With a random source that works, the problems drawn must stay exactly as they are today.

GenerateProblem draws inside a `for (;;)` loop that has two ways to reject an attempt. DrawAttempt returns false when the level does not keep the numbers, and the recency check rejects a quotient that is already stored for one of the window's earlier questions. Either rejection goes round again with fresh values from the random source, and there is no third way out. The loop therefore relies entirely on the source eventually delivering something different.

A source stuck on one value breaks that reliance. With level 1 and a source that always returns 0, question 1 gets quotient 2 and divisor 2, so the problem is 4 ÷ 2 and it is accepted. Question 2 draws quotient 2 again, finds it stored for question 1, and rejects it. Every later draw is identical, so the call never returns.

Some levels do not even get through their first question. Level 3 keeps only dividends of 100 or more, and a source stuck at 0 gives 10 times 2, which is 20. Level 4 allows at most 999, and a source stuck at 0.5 gives quotient 55 and divisor 56, which is 3080. In both cases DrawAttempt returns false for good, whatever the work table holds.

The callers have no protection against this. The problem panel advances the question number and takes the Problem straight from the return value, so GenerateProblem has no channel for reporting a failure. A call that does not return there probably freezes the window in the middle of a lesson. An error result would change the signature and every caller, and it would still leave the pupil without a question, so I want the function to produce a valid problem on its own.

The plan is to count the draws and, once MaxAttempts of them have been rejected, to find a problem by a systematic search that does not use the source. Merely accepting the last draw at the limit would be simpler, but it would show problems that the level forbids, such as 20 ÷ 2 at level 3, or repeat a recent quotient. The search has to apply the same two conditions as the random draws.

The limit must be high enough that a working source does not reach it, because the sequence of problems must not change. The tightest case in the level table is level 5. Its usable quotients run from 11 to 49, and its window of 27 can exclude all but 12 of them. If those 12 are the large ones that only fit divisor 2, the chance per draw is 12 in 704, or about 1.7 percent. Ten thousand rejections in a row are then out of the question in practice, while the work for a stuck source stays finite.

For the search I start at the last drawn quotient and divisor, move upwards, and wrap round at the end of each range. Starting at the bottom of the ranges would also be correct, but it would ignore whatever the source did deliver and always favour the smallest numbers. DrawAttempt fills in its Attempt even when it returns false, so the last draw is available as the starting point. Both of its values come from Draw with the level's own count and first value, so the offset that StepWithin computes is not negative.

For each pair, the search tries the remainders that RemainderSpan gives for the divisor, lowest first, and asks Keeps about each resulting attempt. DividendsOf already enumerates a level's problems with the same remainder loop and the same Keeps test, so the search accepts what the level is already said to allow. The dividend formula would then stand in three places, so I put it into AttemptOf and use that in the random draw, in the search and in DividendsOf.

The recency check has to be shared as well, so it becomes IsRecent with the same bounds: from `std::max(1, q - window)` up to `q - 1`. For question 1 that range is empty, and it is also empty for question numbers below 1. The loop therefore no longer needs a separate exit for those numbers. The `stores` flag then only decides whether slots are written, which is still right because such questions own none.

Storing needs some care. Today all four slots of question q are written before the recency check, and each rejected attempt is overwritten by the next. Writing the quotient and remainder once, after the choice is made, leaves the same final contents, because IsRecent reads only the slots of earlier questions. However, the work table grows on demand for long runs, and the early writes also make it large enough before those earlier slots are read. I keep that property by zeroing the two unused slots before the first draw. They do not depend on the attempt, and both lie above every slot that the check reads.

With a source stuck at 0, level 1 now gives 4 ÷ 2 for question 1 as before. For question 2 the draws are rejected ten thousand times. The search then skips quotient 2 as recent, moves to 3, keeps divisor 2 and returns 6 ÷ 2. At level 3 the search passes quotients 10 and 11, whose largest products with a divisor up to 9 are 90 and 99. It stops at 12 with divisor 9, so the problem is 108 ÷ 9. At level 4 with the source stuck at 0.5, divisors 56 to 99 are all too large for quotient 55, so the divisor wraps to 12 and gives 660 ÷ 12.

The search cannot come back empty with the present level table, because every level keeps more distinct quotients than its window can exclude; level 1, for example, has 8 quotients and a window of 5. If someone later adds a level that breaks this, it is a fault of the program, so I assert there, as LevelOf does for a level that does not exist. A release build returns the last draw in that case, which still ends the call.

For a working source nothing changes. Each attempt still draws the quotient, then the divisor, then whatever the remainder needs, so the values are consumed in the same order and number. I keep the quotient and the divisor as separate statements, because C++ does not fix the order in which function arguments are evaluated. The generation benchmark passes a counting source, and its draw counts should stay as they are too. The worksheet code also calls GenerateProblem, always with the same question number. Whether it repeats calls until it gets a different problem still has to be checked, as a limit inside GenerateProblem does not bound a loop around it.

Tests should use a fake source that always returns the same value and run a series of questions at every level with values such as 0, 0.5 and 0.999. Each problem must have a dividend that DividendsOf lists for its divisor, and a quotient that differs from those of the window's earlier questions. The stored quotient and remainder must match the returned Problem. The three examples above are good exact cases, and question number 0 at level 3 covers the search without any stored slots. A scripted source with one rejected draw followed by a good one should confirm that the good draw is still the one returned.

@@ -55,6 +55,15 @@
 constexpr int Ten = 10;
 constexpr int Hundred = 100;
 
+// How many draws one question may reject before a search without the source takes over. Every level
+// accepts more than one draw in a hundred, so a working source does not get here.
+constexpr int MaxAttempts = 10000;
+
+Attempt AttemptOf(int quotient, int divisor, int remainder)
+{
+    return {quotient, divisor, remainder, quotient * divisor + remainder};
+}
+
 int DrawRemainder(RemainderDraw kind, RandomSource& random, int divisor)
 {
     switch (kind) {
@@ -87,7 +96,7 @@
     return {0, 0};
 }
 
-// Whether the level keeps an attempt it drew.
+// Whether the level keeps an attempt, drawn or searched for.
 bool Keeps(const LevelRule& rule, const Attempt& a)
 {
     if (a.dividend < rule.minDividend || a.dividend > rule.maxDividend)
@@ -103,11 +112,52 @@
 {
     // The remainder draw needs the divisor already drawn, and this order fixes which random value
     // feeds which field.
-    a.quotient = Draw(random, rule.quotient.count, rule.quotient.first);
-    a.divisor = Draw(random, rule.divisor.count, rule.divisor.first);
-    a.remainder = DrawRemainder(rule.remainder, random, a.divisor);
-    a.dividend = a.quotient * a.divisor + a.remainder;
+    const int quotient = Draw(random, rule.quotient.count, rule.quotient.first);
+    const int divisor = Draw(random, rule.divisor.count, rule.divisor.first);
+    a = AttemptOf(quotient, divisor, DrawRemainder(rule.remainder, random, divisor));
     return Keeps(rule, a);
+}
+
+// Whether an earlier question in the window of question q has the quotient.
+bool IsRecent(const WorkTable& work, int q, int window, int quotient)
+{
+    // For q = 7 and window 3, questions 4, 5 and 6 are checked. For q = 2 only question 1 is
+    // checked, and for q = 1 or below none are.
+    for (int i = std::max(1, q - window); i <= q - 1; ++i) {
+        if (work.Get(QuotientSlot(i)) == float(quotient))
+            return true;
+    }
+    return false;
+}
+
+// The value that many steps above a value of the span, going on from its end to its start.
+int StepWithin(const Span& span, int value, int steps)
+{
+    return span.first + (value - span.first + steps) % span.count;
+}
+
+// A problem that the level keeps and whose quotient is not recent, found without the source.
+// Quotients and divisors go upwards from the last draw and wrap round; remainders start at the
+// lowest.
+Attempt SearchAttempt(const LevelRule& rule, const WorkTable& work, int q, const Attempt& last)
+{
+    for (int i = 0; i < rule.quotient.count; ++i) {
+        const int quotient = StepWithin(rule.quotient, last.quotient, i);
+        if (IsRecent(work, q, rule.window, quotient))
+            continue;
+        for (int j = 0; j < rule.divisor.count; ++j) {
+            const int divisor = StepWithin(rule.divisor, last.divisor, j);
+            const auto [lowest, highest] = RemainderSpan(rule.remainder, divisor);
+            for (int remainder = lowest; remainder <= highest; ++remainder) {
+                const Attempt a = AttemptOf(quotient, divisor, remainder);
+                if (Keeps(rule, a))
+                    return a;
+            }
+        }
+    }
+    // Every level keeps more quotients than its window can exclude, so the loops find one.
+    Q_ASSERT_X(false, "SearchAttempt", "no problem left for the level");
+    return last;
 }
 
 } // namespace
@@ -132,31 +182,26 @@
     // Question numbers below 1 own no slots (slot 1 is the question number).
     const bool stores = q >= 1;
 
+    // Written before the draws, so that the table reaches past the earlier questions' slots when
+    // the recency check reads them.
+    if (stores) {
+        work.Set(UnusedSlotA(q), 0.0f);
+        work.Set(UnusedSlotB(q), 0.0f);
+    }
+
     Attempt a;
-    // The loop ends only once an attempt is kept and, when q >= 1, its quotient differs from every
+    bool found = false;
+    // A draw is taken once the level keeps it and, when q >= 1, its quotient differs from every
     // quotient stored for the window's earlier questions.
-    for (;;) {
-        if (!DrawAttempt(rule, random, a))
-            continue;
-        if (!stores)
-            break;
-        // These slots are written before the recency check. A rejected attempt is overwritten on
-        // the next turn, so the slots end up holding the problem returned.
+    for (int drawn = 0; drawn < MaxAttempts && !found; ++drawn)
+        found = DrawAttempt(rule, random, a) && !IsRecent(work, q, window, a.quotient);
+    // A source stuck on one value would be rejected for ever; the search starts from its last draw.
+    if (!found)
+        a = SearchAttempt(rule, work, q, a);
+
+    if (stores) {
         work.Set(QuotientSlot(q), float(a.quotient));
         work.Set(RemainderSlot(q), float(a.remainder));
-        work.Set(UnusedSlotA(q), 0.0f);
-        work.Set(UnusedSlotB(q), 0.0f);
-        bool recent = false;
-        // For q = 7 and window 3, questions 4, 5 and 6 are checked. For q = 2 only question 1 is
-        // checked, and for q = 1 none are.
-        for (int i = std::max(1, q - window); i <= q - 1; ++i) {
-            if (work.Get(QuotientSlot(i)) == float(a.quotient)) {
-                recent = true;
-                break;
-            }
-        }
-        if (!recent)
-            break;
     }
 
     Problem problem;
@@ -182,7 +227,7 @@
     // quotient's. The list therefore comes out strictly ascending with no repeats.
     for (int quotient = rule.quotient.first; quotient < quotientEnd; ++quotient) {
         for (int remainder = lowest; remainder <= highest; ++remainder) {
-            const Attempt a{quotient, divisor, remainder, quotient * divisor + remainder};
+            const Attempt a = AttemptOf(quotient, divisor, remainder);
             if (Keeps(rule, a))
                 dividends.push_back(a.dividend);
         }
